When the media type rules out the selected rendering intent, the intent pop-up can move its selection onto a separator line, and the settings store that line as the chosen intent. Separators also stay visible after the entries on one side of them have been hidden, so the menu can begin or end with a bare line. Wanted: a ruled-out intent gives way to a real entry where one remains, and a separator appears only between entries that can be chosen, with a single line where several would meet. Colour models in the incomplete profile mode should keep showing no separators.

checkAvailabilityForMenus walks the items of one pop-up, asks isAvailable about the key of each, shows or hides the item, and moves the current selection off a hidden one. The walk knows only two kinds of item, available and unavailable. A choice list can hold a third kind, however: a separator is an ordinary pair whose key is kSeparatorText, and it takes an item number like any other pair.

For the kPopIntent row, isAvailable compares the digit at the end of the key with mediaMode. The key "---separator---" ends in a hyphen, so StringPropertyNumber gives 0, and 0 is not above any media mode. A separator among the intents therefore passes in every mode, is shown, and becomes lastAvailable. If the next entry is both unavailable and current, the selection moves straight onto the separator. That number then goes to SetComboControlValue and into popupSelections, so the settings name a line that is no intent.

Take three intents with the keys "Natural1", kSeparatorText and "Vivid4", with item 3 current and a media mode of 2. At present items 1 and 2 are shown, item 3 is hidden, and current becomes 2, which is the separator; the menu also ends with that line. With the change, item 2 does not count as a target, so current becomes 1. The separator stays hidden as well, because no available entry follows it. In mode 4 all three items are visible and the selection stays at 3, as it does now.

The other direction needs the same care. With "Vivid4", kSeparatorText and "Natural1", item 1 current and mode 2, lastAvailable is still 0 at item 1, so current steps to 2. Today the walk finds item 2 available and leaves the selection there. If the walk treats a separator like an unavailable entry, the existing rule steps on once more, to item 3, which is a real choice. This is why I let separators go through the existing hiding branch instead of merely skipping them: skipping would protect lastAvailable but not the step forward.

Whether a separator should be visible depends on what comes after it, which the walk does not know when it reaches the item. I therefore settle this in a second pass, showSeparators, after the walk has hidden every separator. It remembers a separator that has an available entry before it and shows it once another available entry follows. Later separators are ignored while one is waiting, so two lines whose entries in between are hidden become one. Doing this inside the main walk is possible, but it would mix two more state variables with the logic that moves the selection.

I considered making isAvailable return false for separators. That fixes the selection, but it also removes useful lines between groups that are both available. It would also lose a distinction that matters for kPopColorModel: in kIncompleteProfileMode only "RGB" and "CMYKproof" pass, so separators are hidden there. showSeparators asks isAvailable first, which keeps that result. In the other modes, a colour model separator at the very start or end of the list is now hidden too, which is a small visible difference and fits the same rule.

One case remains as it is for menus without separators: if no real entry is available, current runs one past the last item. A list with one separator and otherwise unavailable entries now ends that way instead of resting on the line. The header says that a pop-up with too few items keeps its selection, so the control does not move. Choosing a fallback for that state is a separate decision.

The function runs for the intent row at embedding and at restore, so a stored selection is corrected there as well. Tests should pin down both three-item examples, checking the pop-up value, popupSelections and the visibility of the separator. Further cases should cover two separators around a hidden entry, a return to a mode that allows everything, and the colour models in mode 2.

@@ -34,6 +34,7 @@
 
 // Intent entries whose key ends in a digit above the media mode are unavailable; in the incomplete
 // profile mode only RGB and CMYKproof stay among the color models; every other entry is available.
+// Separators have no rule of their own: among the intents they end in no digit and always pass.
 bool isAvailable(int row, const char *key, int mediaMode)
 {
     if (row == kPopIntent) {
@@ -44,6 +45,38 @@
         return name == "RGB" || name == "CMYKproof";
     }
     return true;
+}
+
+// Whether a key stands for a separator, which is an item of the menu but no choice.
+bool isSeparator(const char *key)
+{
+    return key != nullptr && std::string_view(key) == kSeparatorText;
+}
+
+// Shows the separators that stand between available entries, once all of them have been hidden. Of
+// several without an available entry in between, only the first is shown.
+void showSeparators(MenuHandle menu, ChoiceList list, int row, int mediaMode)
+{
+    bool entryBefore = false;
+    int waiting = 0; // the separator to show when an available entry follows; 0: none
+    const int count = CountMenuItems(menu);
+    for (int item = 1; item <= count; ++item) {
+        const char *key = pairKey(list, item);
+        if (!isAvailable(row, key, mediaMode)) {
+            continue;
+        }
+        if (isSeparator(key)) {
+            if (entryBefore && waiting == 0) {
+                waiting = item;
+            }
+            continue;
+        }
+        if (waiting != 0) {
+            ChangeMenuItemAttributes(menu, waiting, 0, kMenuItemHidden);
+            waiting = 0;
+        }
+        entryBefore = true;
+    }
 }
 
 void enableSliderNumber(const PanelContext &context, int number, bool enabled)
@@ -92,9 +125,11 @@
     const int count = CountMenuItems(menu);
     // Unavailable entries are hidden and available ones shown again. A hidden current entry moves
     // to the last available one before it, or else one further on: with items 1 to 4, 3 and 4
-    // hidden and 3 current, it becomes 2.
+    // hidden and 3 current, it becomes 2. Separators are treated as unavailable here, so that the
+    // selection does not move onto one.
     for (int item = 1; item <= count; ++item) {
-        if (isAvailable(row, pairKey(list, item), mediaMode)) {
+        const char *key = pairKey(list, item);
+        if (isAvailable(row, key, mediaMode) && !isSeparator(key)) {
             ChangeMenuItemAttributes(menu, item, 0, kMenuItemHidden);
             lastAvailable = item;
             continue;
@@ -105,6 +140,7 @@
             current = lastAvailable != 0 ? lastAvailable : current + 1;
         }
     }
+    showSeparators(menu, list, row, mediaMode);
     // Control and settings get the same value, so they agree afterwards.
     SetComboControlValue(popup, current);
     context->settings.popupSelections[static_cast<std::size_t>(row)] = current;
